Several menu tests cannot notice the faults they are meant to catch. A missing quit default hangs the run instead of failing. A handled Close item that still closes the window passes, and so does an item built into the wrong menu. Cut, copy, paste and clear are not checked on editable text, and an undo that works only on its second call goes unseen. Please make these cases fail clearly, and also cover handlers that decline an item and a Quit item that a handler takes. The program's behaviour stays as it is.

The weakest check is the one for the quit default. The test triggers FileQuit with no handler bound and then calls Application::RunEventLoop(), expecting 0. That works only because Quit was asked before the loop starts, so the loop returns at once. If the default were missing, nothing would ever end the loop, and the test would block there instead of reporting a failure.

A blocked test binary is much worse than a red check, because it also hides every test that would run after it. I therefore want the loop to end in both situations, with a result that tells them apart. Application::Quit takes an exit code, which is enough: a fallback timer calls Quit with a code that the menu path does not use. I pick 7 and name it kNoQuitAsked. When FileQuit has asked for the quit, the loop returns 0. When it has not, the timer ends the loop after 100 milliseconds and EXPECT_EQ reports 7 against 0.

The timer must not outlive the check. A static QTimer::singleShot would stay pending when the loop returns at once, and it could fire while a later test processes events. That later test would then inherit a quit it never asked for. A QTimer object local to the helper avoids this, because it is destroyed when the helper returns. I make it single-shot so that it cannot ask to quit a second time while the loop is winding down.

The same helper makes the opposite case testable. A handler on FileQuit that returns true should keep the application running, and without a fallback that could only be tested by hanging. Now the handler is counted, the window is expected to be still open, and the loop result is expected to be 7. If the default ran despite the handler, the result would be 0.

The handler order check has a similar hole. It triggers FileClose and AppleAbout and compares calls with "window FileClose" and "app AppleAbout". Suppose ChooseMenuItem ran the window's handler and then went on to the framework default anyway. The window would close, yet calls would hold exactly the same two strings, so the present check passes. One more expectation, that w->IsOpen() is true after those triggers, separates the two behaviours. It is meaningful because a Window has its close button by default, so the default action really would close it.

Handlers return a bool, and MenuHandlerTable documents true as handled and false as not handled. In the handler test every handler returns true, so the passing-on half of that contract is not exercised there. I add a test in which the window's handler for FileClose returns false and the application's handler returns true in one pass and false in the other. In both passes calls must be "window" and then "app". The window stays open when the application takes the item and closes when both decline.

That loop binds the application's handler twice under the same name, which is fine because a later binding replaces the earlier one. Each pass also closes its window at the end, so no window is left over from the first pass. After the loop I add the matching case for FileQuit: the window's handler declines, there is no application handler for that name, and the event loop must return 0 because the default asks to quit.

The model check looks up each QAction by name from the window's widget. That lookup finds an action anywhere below the window, so it says nothing about which menu holds it or in what order. If EditCut were added to FileMenu, or the separator were moved to the end of its menu, the present checks would still pass. I compare the object names of each menu's actions, in order, with the model's items. For BearbeitenMenu that gives EditUndo, UntitledSeparator0, EditCut and EditSelectAll.

I prefer comparing whole lists to checking single positions. A list comparison also catches a missing or duplicated item, and gtest prints both lists when they differ. If the menu itself is not found, the helper returns an empty list, so the comparison fails instead of dereferencing null.

The expected table also stops at EditUndo, so the text, shortcut, role and enabled state of EditCut and EditSelectAll go unchecked there. Their rows follow the pattern of the others: Ctrl+X and Ctrl+A, with NoRole because they are ordinary items.

For the standard edit items, the check on the focused editor chooses EditSelectAll and reads the selection. Cut, copy, paste and clear could all do nothing and that check would not know. This matters beyond the check itself, because any test that read-only text survives these items proves little unless the same items are known to change editable text.

I give each of the four items the same start: the text "some words", all of it selected, and "pasted" on the clipboard. The expected results then differ in a useful way. EditCopy keeps the text and puts "some words" on the clipboard. EditCut empties the text and also fills the clipboard. EditPaste turns the text into "pasted". EditClear empties the text but leaves "pasted" on the clipboard, which is what tells it apart from a cut. Selecting the whole text keeps the expectations simple, and resetting text and clipboard in each pass keeps the cases independent of their order.

The undo check types "!" after "built", sees "built!", chooses EditUndo twice and only then looks at the text again. If the first call did nothing and the second one worked, the text would go "built!", "built!", "built", and the final expectation would still hold. Checking for "built" after the first call closes that gap. The second call keeps its present purpose, which is to show that undo stops at the RTF text and does not go on to empty text.

All of this belongs in the tests, since the headers already describe the behaviour I expect. Application says that a Quit before the loop makes it return at once, and Window says that the window's handler comes first, then the application's, then the default. The one part that rests more on inference is EditClear, which probably removes the selection. With everything selected, both that and clearing the whole field give empty text, so the expectation does not depend on which one it is. The only new header is QTimer, from the toolkit already in use.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     // Actions carry their item's name as object name, so a search of the window's widget tree
     // finds them.
     static QAction* Action(Window& w, const char* name) { return w.Widget()->findChild<QAction*>(name); }
+    // The item names of one menu's actions, in the order the menu shows them; empty without the menu.
+    static std::vector<std::string> ActionNames(Window& w, const char* menuName)
+    {
+        std::vector<std::string> names;
+        if (const auto* menu = w.Widget()->findChild<QMenu*>(menuName))
+            for (const QAction* action : menu->actions()) names.push_back(action->objectName().toStdString());
+        return names;
+    }
+
+    // Runs the event loop and returns its exit code. When nothing asked the application to quit, a
+    // timer ends the loop with kNoQuitAsked, so that a missing quit fails a check and does not hang.
+    static constexpr int kNoQuitAsked = 7;
+    static int EventLoopResult()
+    {
+        // The timer ends with this call: it cannot fire in a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { Application::Quit(kNoQuitAsked); });
+        fallback.start(100);
+        return Application::RunEventLoop();
+    }
 };
 
 TEST_F(MenuTest, EveryWindowGetsMenusBuiltFromTheModel)
@@ -128,6 +150,8 @@
         {"FileClose", "Schließen", QKeySequence("Ctrl+W"), QAction::NoRole},
         {"FileQuit", "E&xit", QKeySequence("Ctrl+Q"), QAction::QuitRole},
         {"EditUndo", "Rückgängig", QKeySequence("Ctrl+Z"), QAction::NoRole},
+        {"EditCut", "Ausschneiden", QKeySequence("Ctrl+X"), QAction::NoRole},
+        {"EditSelectAll", "Alles auswählen", QKeySequence("Ctrl+A"), QAction::NoRole},
     };
     for (const Expected& e : expected) {
         QAction* action = Action(*w, e.name);
@@ -140,6 +164,12 @@
     }
     ASSERT_NE(Action(*w, "UntitledSeparator0"), nullptr);
     EXPECT_TRUE(Action(*w, "UntitledSeparator0")->isSeparator());
+
+    // The search by name finds an action in any menu, so each menu's own items are compared too.
+    EXPECT_EQ(ActionNames(*w, "FileMenu"),
+              (std::vector<std::string>{"AppleAbout", "AboutUpdate", "FileClose", "FileQuit"}));
+    EXPECT_EQ(ActionNames(*w, "BearbeitenMenu"),
+              (std::vector<std::string>{"EditUndo", "UntitledSeparator0", "EditCut", "EditSelectAll"}));
 }
 
 // F10 opens the first menu, Alt and a title's letter its menu, a letter in an open menu chooses its
@@ -246,11 +276,60 @@
     Action(*w, "FileClose")->trigger();
     Action(*w, "AppleAbout")->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"window FileClose", "app AppleAbout"}));
+    // The window has a close button, but its handler took the item: the default did not run as well.
+    EXPECT_TRUE(w->IsOpen());
 
     Action(*w, "FileQuit")->trigger();
     // With no handler, FileQuit asks the application to quit, so the later event loop returns 0 at
     // once.
-    EXPECT_EQ(Application::RunEventLoop(), 0); // quit was asked before the loop ran: it returns at once
+    EXPECT_EQ(EventLoopResult(), 0); // quit was asked before the loop ran: it returns at once
+}
+
+TEST_F(MenuTest, HandledQuitItemDoesNotQuit)
+{
+    auto w = Window::New<MenuWindow>();
+    int handled = 0;
+    w->AddMenuHandler("FileQuit", [&] {
+        ++handled;
+        return true;
+    });
+    Action(*w, "FileQuit")->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(w->IsOpen());
+    // No quit is pending, so only the helper's timer ends the loop.
+    EXPECT_EQ(EventLoopResult(), kNoQuitAsked);
+}
+
+// A handler that returns false did not handle the item: it goes on to the application's handler and
+// then to the default.
+TEST_F(MenuTest, HandlersThatDeclineAnItemPassItOn)
+{
+    auto app = std::make_shared<CountingApp>();
+    Application::Register(app);
+    std::vector<std::string> calls;
+    for (const bool appTakesIt : {true, false}) {
+        calls.clear();
+        // The second pass replaces the handler bound by the first.
+        app->AddMenuHandler("FileClose", [&calls, appTakesIt] {
+            calls.push_back("app");
+            return appTakesIt;
+        });
+        auto w = Window::New<MenuWindow>();
+        w->AddMenuHandler("FileClose", [&calls] {
+            calls.push_back("window");
+            return false;
+        });
+        Action(*w, "FileClose")->trigger();
+        EXPECT_EQ(calls, (std::vector<std::string>{"window", "app"})) << appTakesIt;
+        // The default closes the window only when both handlers declined.
+        EXPECT_EQ(w->IsOpen(), appTakesIt) << appTakesIt;
+        w->Close();
+    }
+
+    auto w = Window::New<MenuWindow>();
+    w->AddMenuHandler("FileQuit", [] { return false; });
+    Action(*w, "FileQuit")->trigger();
+    EXPECT_EQ(EventLoopResult(), 0);
 }
 
 TEST_F(MenuTest, UnhandledCloseItemClosesAWindowThatHasACloseButton)
@@ -276,6 +355,27 @@
     // ChooseMenuItem runs the item's standard action on the focused editor.
     w->ChooseMenuItem("EditSelectAll");
     EXPECT_EQ(w->text->Editor()->textCursor().selectedText(), "some words");
+
+    // Each of these starts with "some words" selected and "pasted" on the clipboard. The clipboard
+    // afterwards tells a cut from a clear.
+    const struct {
+        const char* item;
+        const char* text;
+        const char* clipboard;
+    } cases[] = {
+        {"EditCopy", "some words", "some words"},
+        {"EditCut", "", "some words"},
+        {"EditPaste", "pasted", "pasted"},
+        {"EditClear", "", "pasted"},
+    };
+    for (const auto& c : cases) {
+        w->text->SetText("some words");
+        w->text->Editor()->selectAll();
+        QApplication::clipboard()->setText("pasted");
+        w->ChooseMenuItem(c.item);
+        EXPECT_EQ(w->text->Text(), c.text) << c.item;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << c.item;
+    }
 }
 
 TEST_F(MenuTest, ReadOnlyTextStaysAsBuiltWhateverEditItemIsChosen)
@@ -311,6 +411,8 @@
     QTest::keyClicks(w->text->Editor(), "!");
     EXPECT_EQ(w->text->Text(), "built!");
     w->ChooseMenuItem("EditUndo");
+    // The first undo alone takes back the typed character.
+    EXPECT_EQ(w->text->Text(), "built");
     // Two undos stop at "built", not at empty text, so setting RTF data does not enter the undo
     // history.
     w->ChooseMenuItem("EditUndo");
